When PutExchangeText refuses a text that a test expects it to read, the test ends with an unknown C++ exception. Neither the error code nor the text is shown, and the rows that follow are not tried. In the decimal comma test, such an exception also leaves the comma locale in force for later tests. In the refusal test, error codes print in decimal, a wrongly accepted text reports only "read", and an error of another type escapes. Failures should name the text and the hexadecimal code, and the process locale should always be restored.

The weakness is in what these tests do when something goes wrong. ReadBack and the date, time and year checks call PutExchangeText directly. As long as the texts are accepted, that is fine. If one is refused, the call throws an xException, and nothing between the call and googletest handles it.

xException has no base class, so it is not a std::exception. For an exception that leaves a test body, googletest can print what() only when the exception is a std::exception, and otherwise it reports an unknown C++ exception. The error code and the refused text are therefore both lost. These are the two facts a maintainer needs first, because the value headers give separate codes for a text that does not match the format and for numbers out of range.

The escape also costs coverage. A test body that throws is over, so a loop over several values stops at the first refused text, and the remaining rows say nothing. In the test that reads a date, a date-time, a time and then a text in the value's own format, a refusal of the first hides the other three. A failed read should be an ordinary test failure, after which the test goes on.

The locale test has a more serious form of the same problem. It switches LC_NUMERIC to a locale with a decimal comma, reads two numbers, and then calls setlocale with the saved name. If either read throws, that last call is skipped. The process stays in the comma locale, and any later test in the same process that depends on the decimal point may fail for a reason that has nothing to do with it.

For the reads, I want one helper that takes the I_Value and the text, calls PutExchangeText, and returns a testing::AssertionResult. On an xException it returns a failure that quotes the text and gives the code. It catches the base class because the aim is to describe any error of the family, not just the one I expect. Exceptions from outside the family still reach googletest, which can print those derived from std::exception by itself.

An alternative is a try block around each call, as the refusal test has. That would repeat the same handler at every read and bury the comparisons. EXPECT_NO_THROW is shorter, but for a type that is not a std::exception it says only that an exception was thrown, so the code would still be missing. An AssertionResult fits because EXPECT_TRUE prints its message and still reports the line of the check that failed.

I use EXPECT_TRUE and not ASSERT_TRUE. ReadBack returns a number, and a fatal assertion cannot be used in a function that is not void. In the other places a non-fatal check lets the test carry on with the next value. The price is that a refused text usually causes a second failure, because the comparison after it sees a value that was not properly read. That is acceptable, since the first message explains the second.

Take the text "06/15/2005", which the date test reads in the month-first format. Suppose the reader refuses it with 0x62501, the code for a date that does not match its format. Under the present lines the test reports an unknown exception and mentions neither the text nor the code. Under the new lines the failure contains "06/15/2005" in quotes, followed by "was refused with 0x62501", and the comparison with EncodeDate(2005, 6, 15) still runs.

The code needs to be formatted as text first. googletest prints a uint32_t in decimal, so a mismatch between 0x62502 and 0x62501 appears today as 402690 against 402689. The headers write the codes in hexadecimal, so someone has to convert both numbers before looking them up. A stream manipulator passed to an AssertionResult does not carry over to the next item, because each item is formatted on its own. A small function based on std::ostringstream avoids that, and it needs the sstream header.

In the refusal test I compare the two formatted codes instead of the two numbers. This does not weaken the check: both sides are written by the same function, and different numbers always give different hexadecimal texts. The check of parameter 1 stays as it is, because it already compares readable text.

The same test has two more silent spots. When a text that should be refused is accepted, the message is just "read", although the value now holds something that would show how the reader misunderstood the text. I print its exchange text and the code that was expected. I choose the exchange text over the display text because the display text cuts a date's year to four digits, and that could hide the very number that went wrong. An exception of the family that is not an xValueError currently passes the handler and ends the test, so it gets its own handler, which fails the row and shows the code. The narrower handler has to stay first, or the general one would take every error.

For the locale I prefer an object whose destructor restores the saved name. Since the read helper turns an xException into a failure, the most likely way past the restoring call is closed already. An allocation failure would still escape, though, and the cleanup should not depend on what a helper happens to catch. The constructor copies the current name into a std::string before it calls setlocale again, because a later call may overwrite the buffer that setlocale returned.

The skip must keep working when neither locale is installed. In that case both setlocale calls fail and leave the locale unchanged, so the destructor merely sets the name that is already in force. The object lives in an inner block, so the old locale is back before 144241.87 and 0.5 are compared, as today. The two results have to be declared outside that block, and so they can no longer be const. They start at zero, which equals neither expected number.

No expected value changes, and the accepted and refused texts stay the same, so a program that passes these tests now should pass them afterwards. There is no need for a test of the helpers themselves, as they only matter when a check fails. What the tests should keep pinning down is that each accepted text reads back to the same value, and that each refused one gives an xValueError with the right code and the whole text as its parameter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,60 @@
     return bits;
 }
 
-// The value read back from `text` through the value's own reader.
+// An error code in the notation of the headers, such as 0x62502. googletest prints the bare number
+// in decimal.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Reads `text` into `value`. An xException is not a std::exception, so googletest would report one
+// that leaves a test as an unknown exception. Here it becomes a failure that names the text and
+// the error code, and the test can go on.
+::testing::AssertionResult ReadsInto(I_Value& value, const String& text)
+{
+    try
+    {
+        PutExchangeText(value, text.begin(), text.end());
+    }
+    catch (const xException& error)
+    {
+        return ::testing::AssertionFailure()
+               << "\"" << Narrow(text) << "\" was refused with " << CodeText(error.get_ErrorCode());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a numeric locale with a decimal comma in force. The destructor brings the previous one back,
+// also when an exception ends the scope.
+class DecimalCommaScope
+{
+public:
+    // The second name is tried only if the first is not installed.
+    DecimalCommaScope()
+        : mBefore(std::setlocale(LC_NUMERIC, nullptr)),
+          mActive(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    {
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, mBefore.c_str()); }
+
+    // False when neither locale is installed; the locale is then unchanged.
+    bool get_Active() const { return mActive; }
+
+private:
+    const std::string mBefore;
+    const bool mActive;
+};
+
+// The value read back from `text` through the value's own reader. A refused text fails the test.
 template <class Value, class T> T ReadBack(const String& text)
 {
     Value value;
-    PutExchangeText(value, text.begin(), text.end());
+    EXPECT_TRUE(ReadsInto(value, text));
     // A float is fetched as a float, so the bits compared are the ones the reader stored and no
     // widening comes between.
     if constexpr (std::is_same_v<T, float>)
@@ -128,16 +178,18 @@
 
 TEST_F(ExchangeTextTest, NumbersReadTheSameInAnyProcessLocale)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // The second name is tried only if the first is not installed. A failed setlocale leaves the
-    // locale unchanged, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma";
-    // Both reads happen while the decimal comma is in force, and the old locale is back before
-    // anything is compared. A reader built on strtod would stop at the point and return 144241.
-    const double read = ReadBack<Value_double, double>(String("144241.87"));
-    const float readFloat = ReadBack<Value_float, float>(String("0.5"));
-    std::setlocale(LC_NUMERIC, before.c_str());
+    double read = 0;
+    float readFloat = 0;
+    {
+        const DecimalCommaScope comma;
+        if (!comma.get_Active())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        // Both reads happen while the decimal comma is in force, and the old locale is back before
+        // the numbers are compared. A reader built on strtod would stop at the point and return
+        // 144241.
+        read = ReadBack<Value_double, double>(String("144241.87"));
+        readFloat = ReadBack<Value_float, float>(String("0.5"));
+    }
     EXPECT_EQ(144241.87, read);
     EXPECT_EQ(0.5f, readFloat);
 }
@@ -162,23 +214,19 @@
     EXPECT_EQ("15.06.-0001", Narrow(date.get_String(-1)));
 
     Value_date readDate(&monthFirst);
-    const String dateText = ExchangeText(date);
-    PutExchangeText(readDate, dateText.begin(), dateText.end());
+    EXPECT_TRUE(ReadsInto(readDate, ExchangeText(date)));
     EXPECT_EQ(date.get_Long(), readDate.get_Long());
     Value_datetime readStamp(&monthFirst);
-    const String stampText = ExchangeText(stamp);
-    PutExchangeText(readStamp, stampText.begin(), stampText.end());
+    EXPECT_TRUE(ReadsInto(readStamp, ExchangeText(stamp)));
     EXPECT_EQ(stamp.get_LLong(), readStamp.get_LLong());
     // This target's own separator is a dot, yet the text with colons must be read, so the exchange
     // form has to be recognised without regard to the format.
     Value_time readTime(&dayFirst);
-    const String timeText = ExchangeText(time);
-    PutExchangeText(readTime, timeText.begin(), timeText.end());
+    EXPECT_TRUE(ReadsInto(readTime, ExchangeText(time)));
     EXPECT_EQ(time.get_ULong(), readTime.get_ULong());
 
     // A text in the value's own format is read in it.
-    const String own("06/15/2005");
-    PutExchangeText(readDate, own.begin(), own.end());
+    EXPECT_TRUE(ReadsInto(readDate, String("06/15/2005")));
     EXPECT_EQ(EncodeDate(2005, 6, 15), readDate.get_Long());
 }
 
@@ -230,7 +278,7 @@
         const String dateText = ExchangeText(date);
         EXPECT_EQ(row.date, Narrow(dateText));
         Value_date readDate(&monthFirst);
-        PutExchangeText(readDate, dateText.begin(), dateText.end());
+        EXPECT_TRUE(ReadsInto(readDate, dateText));
         EXPECT_EQ(date.get_Long(), readDate.get_Long());
         EXPECT_FALSE(readDate.get_IsNull());
 
@@ -238,7 +286,7 @@
         const String stampText = ExchangeText(stamp);
         EXPECT_EQ(std::string(row.date) + " 01:02:03:004", Narrow(stampText));
         Value_datetime readStamp(&monthFirst);
-        PutExchangeText(readStamp, stampText.begin(), stampText.end());
+        EXPECT_TRUE(ReadsInto(readStamp, stampText));
         EXPECT_EQ(stamp.get_LLong(), readStamp.get_LLong());
     }
     // These texts have the right shape but hold a year outside the field or a month 13. The error
@@ -265,14 +313,19 @@
         try
         {
             PutExchangeText(value, text.begin(), text.end());
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read as " << Narrow(ExchangeText(value)) << " instead of being refused with "
+                          << CodeText(row.code);
         }
         catch (const xValueError& error)
         {
-            EXPECT_EQ(row.code, error.get_ErrorCode());
+            EXPECT_EQ(CodeText(row.code), CodeText(error.get_ErrorCode()));
             // Parameter 1 of the error carries the whole refused text.
             EXPECT_EQ(row.text, Narrow(error.get_Param(1)));
         }
+        catch (const xException& error)
+        {
+            ADD_FAILURE() << "refused with " << CodeText(error.get_ErrorCode()) << ", but not by an xValueError";
+        }
     }
 }
 
